The join tests in this file are hard to read when something goes wrong. If a list never fills, only the tapping helper gives up. The test then carries on, and one cause shows up as a string of later failures. The four answers to an application also share one screen and must run in a fixed order, so an early failure hides the rest.

A choice that cannot be made should end its test there and say what the list held. Each answer should be checked on its own fresh screen, and after an unsuccessful answer the same application should still go through. The title path should be checked at each level.

I start from the two helpers in JoinTest. Both chooseRow and chooseOrg are void functions that use ASSERT_TRUE on a waitFor. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment in chooseRow admits as much. The caller gets no sign that the tap was never made, so it runs its next line as if the row had been chosen.

Take DrillDownBuildsTheTitlePathAndTheApplicationSendsTheLeaf with an organisation list that never arrives. Today chooseOrg(0, "市教育局") fails after its wait, then chooseOrg(0, "第一中学") waits and fails as well, then the check for ORG011 fails, then the third chooseOrg fails. A reader has to work back from several failures to the first, and each wait costs its full limit. With the new helpers the first ASSERT_TRUE(chooseOrg(0, "市教育局")) ends the test, and the message says which level was awaited and which names the list held, which is an empty list here.

The second weakness is ApplyResultsAndOddReplies. It walks an array of four cases on one screen: refused, dropped, a list, accepted. The comment on the array says that the accepted case has to stay last because it disables the button the others need. So the order of the rows is part of the test, and somebody who adds a row at the end breaks it without touching any check.

The loop also hides results. If the toast for the refusal, 申请失败, does not come, ASSERT_TRUE(waitForToast(c.toast)) returns from the whole test, and the dropped reply, the list and the acceptance are not tried. SCOPED_TRACE names the failing case, but nothing tells the reader whether the other three still hold.

For the helpers I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving their bodies alone. That stops the test, but it is easy to forget at a new call, and the message stays a bare false condition. Returning testing::AssertionResult works directly with ASSERT_TRUE and carries a text. With [[nodiscard]] on the helpers, the compiler can also warn about a call whose answer is ignored.

The wait for a level is useful without a tap. ChosenNodeCountsEvenWhenItsChildrenFailAndRolesFollowTheOrganisation spells out the same lambda by hand, because 第一中学 has to be on show before the replies are dropped. I give that wait its own helper, waitForLevel, and let chooseOrg build on it, so the rule that a level is recognised by its first title is written once. The reason for not counting rows stays in the comment.

Two tests also repeat the same opening: open the organisation list, choose the second row, wait for ORG02, open the roles and choose the first of three. The outcome tests need that opening for every answer, so it becomes chooseOrganisationAndRole. It passes a failed choice on unchanged and reports the current code if ORG02 never appears.

For the answers I weigh a value-parameterised suite against a small fixture with plain tests. The cases are not uniform: the list has no toast to wait for and needs a request count and a pause instead, which is why the loop has a branch in its middle. Plain TEST_F bodies on a fixture derived from JoinTest say directly what each answer leads to, and they need neither the branch nor a null toast. A fatal failure in SetUp makes GoogleTest skip the body, so an application is not attempted without its choices.

Splitting the loop naively would lose something. Because the cases share one screen, the loop also shows that the button still works after a refusal, a dropped reply and a list. I therefore end each of those three tests with an accepted second try on the same screen. This is sharper than before, since each unsuccessful answer is now followed directly by an acceptance, whereas the loop does that only for the list.

The second try also pins down what is sent. With ORG02 and R01 chosen and U0002 stored as the login, the last query has to be exactly userCode U0002, orgCode ORG02 and roleCode R01. The loop checks the toast and the button for the accepted case but not the query. An unsuccessful answer that quietly cleared the role would now show up there.

Request counts need care with the dropped reply. The network layer may send a request again when the connection closes without an answer, so I do not assert a total after a drop. The helper takes its baseline just before the second tap and expects one more than that. For the list, the screen and its server are fresh, so waiting for a count of one is enough to show that the tap was sent.

The manual clock still matters. A toast stays until the clock moves, so the sending helper advances it by 2000 before each tap, as the loop does. Otherwise an overlay left from the choices could spoil the check that a list shows no toast, and the first try's toast would still be up during the second. I also let outstanding replies arrive in SetUp, because the chosen organisation's children are probably still loading when the roles come in.

The acceptance test can go one step further than the loop. The accepted answer, the text "1", must leave the button disabled, and a disabled QPushButton ignores the mouse. So I tap it once more, wait briefly and expect the count to stay at one. That tests the purpose of disabling the button as well as the flag.

In the drill-down test I add the title after each of the first two taps. The existing comment says that each tap appends a name while the code is replaced, but only the final text is compared. Now 市教育局 is expected after the first tap and 市教育局第一中学 after the second, with ORG011 checked beside it as today. If a level were appended twice or skipped, the failure would point at that level rather than at the finished path.

@@ -2,7 +2,8 @@
  * Covers the two screens a member meets before reaching the office: applying to join an
  * organisation and signing the user agreement. The join tests store a login, drill down a list
  * that reloads level by level, pick a role fetched for the chosen organisation, and then check the
- * query that is sent. The agreement tests launch the whole app and present the screen over the
+ * query that is sent. Each kind of answer to an application is tried on a screen of its own, with
+ * the choices already made. The agreement tests launch the whole app and present the screen over the
  * drawer's centre, because signing has to replace that centre with the office. Server overrides
  * supply refusals, dropped replies and odd answers, and the test clock is moved on to clear one
  * toast before the next is expected.
@@ -49,25 +50,65 @@
         LoginReply::store({{"loginState", 1}, {"userCode", "U0002"}, {"joinOrgState", 0}});
         join = presentScreen(new AddOrganizationViewController);
     }
+    // The choosing helpers answer whether the choice could be made. A test asserts the answer, so
+    // a list that never fills ends the test at that choice and not somewhere after it.
+
     // Taps a row once the list shows the wanted rows.
-    void chooseRow(platform::TableView *list, int row, int expectedRows)
+    [[nodiscard]] testing::AssertionResult chooseRow(platform::TableView *list, int row, int expectedRows)
     {
         // The rows arrive from the server after the list opens, so a tap made too early would find
-        // none. A failed wait leaves only this helper, not the test.
-        ASSERT_TRUE(waitFor([&] { return list->numberOfRowsInSection(0) == expectedRows; }));
+        // none.
+        if (!waitFor([&] { return list->numberOfRowsInSection(0) == expectedRows; })) {
+            return testing::AssertionFailure() << "waited for " << expectedRows << " rows, the list shows "
+                                               << list->numberOfRowsInSection(0);
+        }
         ScreenDriver::tapRow(list, {0, row});
+        return testing::AssertionSuccess();
+    }
+    // The names the organisation list holds, from the top.
+    QStringList listedOrgs()
+    {
+        QStringList names;
+        for (const auto &row : join->organizaView()->dalist())
+            names.append(OrganizaTableView::titleOf(row.get()));
+        return names;
+    }
+    // Waits until the level whose first row is `first` is on show.
+    [[nodiscard]] testing::AssertionResult waitForLevel(const QString &first)
+    {
+        // Every level is shown in the same list view, so a row count cannot tell them apart.
+        // Waiting for the title of the first row keeps the next tap from landing on the level
+        // above, which stays up until the next one has loaded.
+        const bool shown = waitFor([&] {
+            const QStringList names = listedOrgs();
+            return !names.isEmpty() && names.first() == first;
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the level that starts with " << first.toStdString()
+                                           << ", the list holds: "
+                                           << listedOrgs().join(QStringLiteral(", ")).toStdString();
     }
     // Taps an organisation once the level whose first row is `first` is on show.
-    void chooseOrg(int row, const QString &first)
-    {
-        // Every level is shown in the same list view, so a row count cannot tell them apart.
-        // Waiting for the title of the first row keeps the tap from landing on the level above,
-        // which stays up until the next one has loaded.
-        ASSERT_TRUE(waitFor([&] {
-            const auto rows = join->organizaView()->dalist();
-            return !rows.isEmpty() && OrganizaTableView::titleOf(rows.first().get()) == first;
-        }));
+    [[nodiscard]] testing::AssertionResult chooseOrg(int row, const QString &first)
+    {
+        if (const testing::AssertionResult shown = waitForLevel(first); !shown)
+            return shown;
         ScreenDriver::tapRow(join->organizaView(), {0, row});
+        return testing::AssertionSuccess();
+    }
+    // Makes both choices an application needs: 区教育局 (ORG02) and its first role.
+    [[nodiscard]] testing::AssertionResult chooseOrganisationAndRole()
+    {
+        ScreenDriver::tap(join->organizaBtn());
+        if (const testing::AssertionResult chosen = chooseOrg(1, "市教育局"); !chosen)
+            return chosen;
+        if (!waitFor([&] { return join->orgCode() == "ORG02"; })) {
+            return testing::AssertionFailure() << "waited for ORG02, the code is "
+                                               << join->orgCode().toStdString();
+        }
+        ScreenDriver::tap(join->roleBtn());
+        return chooseRow(join->roleView(), 0, 3);
     }
     int requestsCount(const QString &path) { return int(requestsTo("oa", path).size()); }
     // Clears itself if the screen is deleted, so it does not dangle.
@@ -95,16 +136,18 @@
     EXPECT_TRUE(join->organizaView()->isVisible());
     // Each tap appends a name to the button's title but replaces the code: after two levels it is
     // ORG011, and the leaf makes it ORG0112.
-    chooseOrg(0, "市教育局");
-    chooseOrg(0, "第一中学");
+    ASSERT_TRUE(chooseOrg(0, "市教育局"));
+    EXPECT_EQ(join->organizaBtn()->text(), "市教育局");
+    ASSERT_TRUE(chooseOrg(0, "第一中学"));
+    EXPECT_EQ(join->organizaBtn()->text(), "市教育局第一中学");
     EXPECT_EQ(join->orgCode(), "ORG011");
-    chooseOrg(1, "初一年级组"); // 初二年级组, a leaf: the list closes
+    ASSERT_TRUE(chooseOrg(1, "初一年级组")); // 初二年级组, a leaf: the list closes
     ASSERT_TRUE(waitFor([&] { return join->organizaView()->isHidden(); }));
     EXPECT_EQ(join->organizaBtn()->text(), "市教育局第一中学初二年级组");
     EXPECT_EQ(join->orgCode(), "ORG0112");
 
     ScreenDriver::tap(join->roleBtn());
-    chooseRow(join->roleView(), 1, 3);
+    ASSERT_TRUE(chooseRow(join->roleView(), 1, 3));
     EXPECT_EQ(join->roleBtn()->text(), "教师");
     EXPECT_EQ(join->roleCode(), "R02");
     EXPECT_TRUE(join->roleView()->isHidden());
@@ -137,11 +180,7 @@
 // chosen one, and a new organisation clears the role and fetches the roles again.
 TEST_F(JoinTest, ChosenNodeCountsEvenWhenItsChildrenFailAndRolesFollowTheOrganisation)
 {
-    ScreenDriver::tap(join->organizaBtn());
-    chooseOrg(1, "市教育局"); // 区教育局
-    ASSERT_TRUE(waitFor([&] { return join->orgCode() == "ORG02"; }));
-    ScreenDriver::tap(join->roleBtn());
-    chooseRow(join->roleView(), 0, 3);
+    ASSERT_TRUE(chooseOrganisationAndRole());
     EXPECT_EQ(join->roleCode(), "R01");
 
     // From here the organisation list cannot load, yet reopening it must still clear the role
@@ -156,13 +195,10 @@
     // answers.
     ScreenDriver::tap(join->organizaBtn());
     ScreenDriver::tap(join->organizaBtn());
-    chooseOrg(0, "市教育局");
+    ASSERT_TRUE(chooseOrg(0, "市教育局"));
     // The second level must be on show before the replies are dropped again, otherwise the
     // override would hit this load instead of the children's.
-    ASSERT_TRUE(waitFor([&] {
-        const auto rows = join->organizaView()->dalist();
-        return !rows.isEmpty() && OrganizaTableView::titleOf(rows.first().get()) == "第一中学";
-    }));
+    ASSERT_TRUE(waitForLevel("第一中学"));
     server().setReply("oa", "GET", kOrgs, Reply::drop());
     ScreenDriver::tapRow(join->organizaView(), {0, 1}); // 实验小学, whose children fail
     // Checked right after the tap, without waiting for a reply: title and code come from the
@@ -178,46 +214,82 @@
     EXPECT_EQ(requestsTo("oa", kRoles).last().query.value("orgCode"), "ORG012");
 }
 
-TEST_F(JoinTest, ApplyResultsAndOddReplies)
-{
-    struct Case {
-        const char *name;
-        Reply reply;
-        const char *toast;
-        bool enabledAfter;
-    };
-    // The accepted case has to stay last, because it disables the button the other cases need. Its
-    // result is the text "1", while the refusal carries the number 0.
-    const Case cases[] = {
-        {"refused", Reply::json(QVariantMap{{"result", 0}}), "申请失败", true},
-        {"dropped", Reply::drop(), "请求超时", true},
-        {"a list", Reply::json(QVariantList{}), nullptr, true},
-        {"accepted", Reply::json(QVariantMap{{"result", "1"}}), "申请成功,等待审核", false},
-    };
-    ScreenDriver::tap(join->organizaBtn());
-    chooseOrg(1, "市教育局");
-    ASSERT_TRUE(waitFor([&] { return join->orgCode() == "ORG02"; }));
-    ScreenDriver::tap(join->roleBtn());
-    chooseRow(join->roleView(), 0, 3);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lets the previous toast expire, so that it is neither mistaken for this case's toast nor
+// The answers to an application. Each test starts from a screen of its own with both choices made,
+// so none depends on what another answer left behind.
+class JoinApplyTest : public JoinTest {
+protected:
+    void SetUp() override
+    {
+        JoinTest::SetUp();
+        // A fatal failure here skips the test's body: without the choices nothing can be sent.
+        ASSERT_TRUE(chooseOrganisationAndRole());
+        ASSERT_EQ(join->roleCode(), "R01");
+        ASSERT_TRUE(join->rightButton()->isEnabled());
+        // Replies to the choices may still be under way; they arrive before the application.
+        testsupport::settle(50);
+    }
+    // Taps the apply button with `reply` waiting on the server.
+    void applyAnsweredWith(const Reply &reply)
+    {
+        // Lets an earlier toast expire, so that it is neither mistaken for this answer's toast nor
         // found by the check that none is showing.
         clock->advance(2000);
-        server().setReply("oa", "GET", kApply, c.reply);
+        server().setReply("oa", "GET", kApply, reply);
+        ScreenDriver::tap(join->rightButton());
+    }
+    // Taps once more and expects the whole application to be sent and accepted. A failed wait
+    // leaves only this helper, so nothing that relies on the acceptance may follow unchecked.
+    void expectTheNextTapToBeAccepted()
+    {
+        // Counted from here, since a dropped connection may have been tried more than once.
         const int before = requestsCount(kApply);
-        ScreenDriver::tap(join->rightButton());
-        if (c.toast) {
-            ASSERT_TRUE(waitForToast(c.toast));
-        } else {
-            // There is no toast to wait for here, so the request count shows that the tap was
-            // sent, and the pause leaves time for an unwanted toast.
-            ASSERT_TRUE(waitFor([&] { return requestsCount(kApply) == before + 1; }));
-            testsupport::settle(200);
-            EXPECT_TRUE(toasts().isEmpty());
-        }
-        EXPECT_EQ(join->rightButton()->isEnabled(), c.enabledAfter);
-    }
+        // The accepted result is the text "1", while the refusal carries the number 0.
+        applyAnsweredWith(Reply::json(QVariantMap{{"result", "1"}}));
+        ASSERT_TRUE(waitForToast("申请成功,等待审核"));
+        ASSERT_EQ(requestsCount(kApply), before + 1);
+        EXPECT_EQ(requestsTo("oa", kApply).last().query, application);
+        EXPECT_FALSE(join->rightButton()->isEnabled());
+    }
+    // What the stored login and the two choices amount to.
+    const QVariantMap application = {{"userCode", "U0002"}, {"orgCode", "ORG02"}, {"roleCode", "R01"}};
+};
+
+TEST_F(JoinApplyTest, ARefusedApplicationSaysSoAndCanBeSentAgain)
+{
+    applyAnsweredWith(Reply::json(QVariantMap{{"result", 0}}));
+    ASSERT_TRUE(waitForToast("申请失败"));
+    EXPECT_TRUE(join->rightButton()->isEnabled());
+    expectTheNextTapToBeAccepted();
+}
+
+TEST_F(JoinApplyTest, ADroppedReplyReadsAsATimeoutAndTheApplicationCanBeSentAgain)
+{
+    applyAnsweredWith(Reply::drop());
+    ASSERT_TRUE(waitForToast("请求超时"));
+    EXPECT_TRUE(join->rightButton()->isEnabled());
+    expectTheNextTapToBeAccepted();
+}
+
+TEST_F(JoinApplyTest, AListForAnAnswerShowsNothingAndTheApplicationCanBeSentAgain)
+{
+    applyAnsweredWith(Reply::json(QVariantList{}));
+    // There is no toast to wait for here, so the request count shows that the tap was sent, and
+    // the pause leaves time for an unwanted toast.
+    ASSERT_TRUE(waitFor([&] { return requestsCount(kApply) == 1; }));
+    testsupport::settle(200);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_TRUE(join->rightButton()->isEnabled());
+    expectTheNextTapToBeAccepted();
+}
+
+TEST_F(JoinApplyTest, AnAcceptedApplicationCannotBeSentTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTheNextTapToBeAccepted());
+    // The button is disabled by now, so another tap does nothing; the pause gives a wrongly sent
+    // application time to arrive.
+    ScreenDriver::tap(join->rightButton());
+    testsupport::settle(50);
+    EXPECT_EQ(requestsCount(kApply), 1);
 }
 
 // Runs the agreement screen inside the launched app, since its outcome is a change of the drawer's
